The newsletter sign-up posts the email address and names exactly as they were typed or pasted. Stray blanks go along to the mailing list, a first or last name made only of blanks counts as given, and an address copied from a mail program or a link is posted as "Name <address>" or "mailto:address" instead of the address itself.

Please post the bare address for those forms, and names without surrounding blanks and with single spaces between words. A text with nothing left must be treated like an empty one today. The list id and the form fields stay as they are.

subscribeToMailChimpList takes four texts, tests each with isEmpty and then hands the same four references to addNewString. Nothing between the test and the post looks at what the texts contain. The window controller passes the text of its email, first name and last name inputs straight in, so whatever a person types or pastes is what the server receives.

Two examples show the effect. With the email " user@domain ", isEmpty is false, and the field "email" is posted with both blanks. With a first name of three blanks, isEmpty is false again, so a sign-up that in effect has no first name goes out with "   " in "fname". The first case probably costs the person the newsletter if the server does not trim, and the second defeats the purpose of the check.

Pasting adds another kind of wrong value. Mail programs commonly copy an address as "Name <user@domain>", and copying a link can give "mailto:user@domain", sometimes followed by "?subject=" and more. The present code posts these whole, although the address is plainly there. Extracting it is a small and well-defined job, and it belongs here because this function decides what goes into the form, whichever window calls it.

The cleaning has to happen before the emptiness test, and the post has to use the same cleaned value that was tested. The present table holds pointers to the parameters, while the posting code names the parameters a second time. If I only trimmed inside the test, the raw text would still be posted. I therefore want one table whose entries carry the field name, the value to post and the message for an empty value. The check and the post then both loop over it. The entries keep the order listId, email, firstName, lastName, so the order of the checks and the order of "lid", "email", "fname" and "lname" in the body remain the same.

For the names, QString::simplified does what is needed: it removes whitespace at both ends and turns each inner run, including a pasted tab or line break, into one space. "  Mary \t Ann " becomes "Mary Ann", and three blanks become an empty string, which logs "firstName is nil or empty" and returns before any post is created. The listId comes from the program and not from a person, so I leave it untouched. Altering an identifier silently would hide a caller's mistake.

The email needs its own helper, because its rules differ. It trims first, then takes the text between the last '<' and a closing '>' at the end, and then removes a "mailto:" prefix regardless of case. In a link, everything from the first '?' on is a query and not part of the address, and characters may be written in percent notation. The query therefore has to be cut before decoding, since a decoded "%3F" would otherwise look like the start of a query. "Jo <mailto:user%2Btag@domain?subject=Hi>" is posted whole today and becomes "user+tag@domain". Percent signs in an address without the prefix stay as they are, because there they are ordinary characters.

Odd inputs should fall out of the same rules. "<>" and "mailto:" both leave an empty string, so they log "email is nil or empty" and nothing is posted. A text that ends in '>' but has no '<' is not one of the known forms, so it is only trimmed. I deliberately do not validate the address by pattern: such checks tend to reject valid addresses, and the server already has the last word. A blank inside an address also stays, because removing it would be a guess.

One consequence deserves attention. A text of blanks used to lead to a post and so to an answer for the delegate, whereas now it ends in the log alone, exactly as an empty text does. I keep that rule and do not add a callback, because the delegate's failure method takes a post and none exists at that point. Whether the window tests its inputs for blanks before it shows progress still has to be checked.

A test should pin down the body for a padded address, the bracketed form, and a link with a query and a percent-encoded character. It should also cover a name with an inner tab, and confirm that a blank name posts nothing and logs the existing message. One case with clean texts such as "user@domain", "Mary" and "Ann" should confirm that the four fields arrive in the present order with unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Posts a mailing-list sign-up as a form and reports the outcome to the sign-up's delegate.
- * subscribeToMailChimpList checks its texts, builds the post and gives it a PostDelegate, which
- * shares ownership of the sign-up and turns the post's callbacks into success or failure. The
- * delegate is looked up when the post ends, so one set while the request runs is still told.
+ * subscribeToMailChimpList cleans what the person typed, checks the texts, builds the post and gives
+ * it a PostDelegate, which shares ownership of the sign-up and turns the post's callbacks into
+ * success or failure. The delegate is looked up when the post ends, so one set while the request
+ * runs is still told.
  */
 #include "kit/ZMNewsletter.h"
 
@@ -10,6 +11,37 @@
 #include "kit/logging/QBDiagnosticLog.h"
 
 namespace quenbrook {
+
+namespace {
+
+// One text of the form: the field it is posted as, the text to post and what is logged when that
+// text is empty.
+struct SignupField {
+    QString name;
+    QString value;
+    const char* emptyMessage;
+};
+
+// The bare address in a typed or pasted text. Besides a plain address it takes the forms in which
+// mail programs and browsers copy one: "Name <address>" and "mailto:address?subject=...".
+QString cleanedEmail(const QString& text) {
+    QString address = text.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) {
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+        }
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query goes before the decoding: an encoded '?' belongs to the address.
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+}  // namespace
 
 // Holds the sign-up while its post runs and turns the post's outcome into the sign-up's.
 class ZMNewsletter::PostDelegate : public ZMHTTPPostDelegate {
@@ -54,25 +86,26 @@
 
 void ZMNewsletter::subscribeToMailChimpList(const QString& listId, const QString& email,
                                             const QString& firstName, const QString& lastName) {
-    const std::pair<const QString*, const char*> required[] = {{&listId, "listId is nil or empty"},
-                                                               {&email, "email is nil or empty"},
-                                                               {&firstName, "firstName is nil or empty"},
-                                                               {&lastName, "lastName is nil or empty"}};
+    // The list id is the program's own and goes out as given; the rest was typed by a person.
+    const SignupField fields[] = {
+        {QStringLiteral("lid"), listId, "listId is nil or empty"},
+        {QStringLiteral("email"), cleanedEmail(email), "email is nil or empty"},
+        {QStringLiteral("fname"), firstName.simplified(), "firstName is nil or empty"},
+        {QStringLiteral("lname"), lastName.simplified(), "lastName is nil or empty"}};
     // Stops at the first empty text: with email and lastName both empty, just the email message is
     // logged. The delegate is not told.
-    for (const auto& [text, message] : required) {
-        if (text->isEmpty()) {
-            QBDiagnosticLog::error(QStringLiteral("Newsletter"), QString::fromLatin1(message));
+    for (const SignupField& field : fields) {
+        if (field.value.isEmpty()) {
+            QBDiagnosticLog::error(QStringLiteral("Newsletter"), QString::fromLatin1(field.emptyMessage));
             return;
         }
     }
     std::shared_ptr<ZMHTTPPost> post = ZMHTTPPost::create(endpoint_);
     // shared_from_this needs a shared_ptr that already owns the sign-up, which create provides.
     post->setDelegate(std::make_shared<PostDelegate>(shared_from_this()));
-    post->addNewString(listId, QStringLiteral("lid"));
-    post->addNewString(email, QStringLiteral("email"));
-    post->addNewString(firstName, QStringLiteral("fname"));
-    post->addNewString(lastName, QStringLiteral("lname"));
+    for (const SignupField& field : fields) {
+        post->addNewString(field.value, field.name);
+    }
     post->postForm();
 }
 
